The headless showcase test claims that drawing does not change the play, but it compares very little. It looks at the position of each particle and each root object at the end of the run. If taking a screenshot turned a child object, changed a particle's speed, or used up a random number in the last frame, the test would still pass. The comparison should cover the poses of the whole hierarchy, the particles of each system and the state of the random generator. A failure should say where the two runs part.

RunShowcase is what gives the headless test its evidence. It runs the showcase with a fixed seed and a simulated clock, then returns a flat std::vector<eng::Vec3>. The test runs it once without pictures and once with screenshots at frames 5 and 12, and expects the two vectors to be equal. The test name promises that drawing does not change the play, so the vector has to contain whatever drawing could plausibly disturb.

It does not. The first loop pushes only p.position for each particle, and the second pushes only the transform position of each object in roots(). Below a root only particle positions are read, no rotation or scale is read, and a particle's velocity, age, size and colour are all ignored. The check is therefore a false negative waiting to happen: the runs can differ while the vectors match.

A small example shows this. Take an object Root at the origin with a child named Child, and turn the child by 90 degrees about Y. Under the present loops both captures contain one vector, (0, 0, 0), and EXPECT_EQ is satisfied. With the wider state the child's localRotation differs between the captures, and the comparison answers "object Root/Child".

The flattening loses information as well. Suppose Smoke holds two particles and Sparks holds one, and in the other run Smoke holds one and Sparks two, all at the same position. Both cases give the same three vectors today. If the particles are kept per system, the first difference is found at Smoke, and the answer is "particles of Smoke".

The third hole concerns timing. Frame 12 of 12 is drawn on purpose. If drawing took a number from eng::Random::Shared() in that frame, no later Update would use the shifted sequence, so no position could reveal it. All of the game's random choices go through that shared generator, so its next value belongs to the state of the play as much as any transform does.

I therefore replace the vector with a ShowcaseState that has three parts: the objects, the effects and the next random number. Each object records its path, activeSelf() and its whole local pose. Local poses are enough because the walk covers every ancestor too, so equal local poses under equal paths describe the same world. The path also reveals an object that has moved to another parent.

The walk starts at roots() and follows Transform::children(), collecting particle systems from each object on the way. The present code uses FindObjectsOfType, which skips inactive objects by default. Since the walk visits inactive objects anyway, using GetComponents on each one includes their systems, and an effect that one run switched off is still compared.

The generator needs some care. Calling NextU32 on the shared one would advance it, so capturing the state would itself change what is being captured. eng::Random is a plain value with four words of state and a seed, so CaptureState copies it and draws from the copy. Two captures in a row then agree, and one of the new tests checks exactly that.

I considered giving the structs an operator== and keeping a single EXPECT_EQ on the whole state. That would be correct, but on failure googletest would probably print raw bytes for types it cannot format, which helps nobody find the cause. FirstDifference returns a short text instead, and an empty string when the states match. The assertion then compares text with "" and the failure message names the object or effect. ObjectState still has a defaulted operator==, while particles are compared field by field because Particle declares no comparison of its own.

The comparison stays exact, without a tolerance. Both runs use the same seed and the same simulated clock, and the present test already compares floats exactly. The engine's stated contract is that drawing only reads the world, so a small drift would be as much a breach as a large one, and a tolerance would only hide it.

The guard against empty states needs the same attention. Today ASSERT_FALSE(stateA.empty()) is satisfied by a single root object, even if no particle system is found at all. I assert separately that there are objects and that there are effects, since the showcase is meant to contain looping particle effects. I do not demand live particles after twelve frames, because that depends on emission settings I would have to check first.

The length of the play is part of the claim too. The report already carries framesRun, but this test does not look at it. Both runs ask for 12 frames, so I expect framesRun to be 12 in each. If the run with pictures stopped early, this would say so directly, instead of leaving the reader to deduce it from a pile of moved particles.

A comparison that decides whether another test passes should be pinned down itself, otherwise a field could be forgotten again unnoticed. One new test captures a small real world, expects no difference at first, then turns the child, then draws one random number, and checks the text each time. The other builds states by hand, once with a particle moved to another system and once with only a velocity changed. Neither needs a window or graphics.

The rest of RunShowcase keeps its order: the state is captured while the engine is still alive, and only then is the screen reset to its default. Its parameters are unchanged, so a caller that ignores the returned state is unaffected. The opening comment says that headless runs hand back the final positions, which would no longer be true, so I correct it along with the includes for the standard types now used directly.

@@ -1,14 +1,19 @@
 /*
  * Drives the application from three sides: the text of a screenshot request, the window events
  * that pause or quit, and whole showcase runs with and without a window. Headless runs use a fixed
- * seed and a simulated clock and hand back the final positions, so two runs can be compared value
- * by value. The windowed run goes on until a component in the world asks the engine to quit.
+ * seed and a simulated clock and hand back the final state (every object's pose, the particles of
+ * each system, the random generator), so two runs can be compared value by value. The windowed run
+ * goes on until a component in the world asks the engine to quit.
  * Screen settings outlive a single engine, so both kinds of run reset them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Showcase.h"
 #include "app/WindowRunner.h"
@@ -82,9 +87,76 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+// One object of the hierarchy. The whole local pose is kept, because a child can turn or grow while
+// every root stays where it is.
+struct ObjectState {
+    std::string path;
+    bool active = false;
+    eng::Vec3 position{0.0f};
+    eng::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    eng::Vec3 scale{1.0f};
+    bool operator==(const ObjectState&) const = default;
+};
+
+// One particle system; `path` is that of its object.
+struct EffectState {
+    std::string path;
+    bool playing = false;
+    float playbackTime = 0.0f;
+    std::vector<eng::ParticleSystem::Particle> particles;
+};
+
+struct ShowcaseState {
+    std::vector<ObjectState> objects;
+    std::vector<EffectState> effects;
+    uint32_t nextRandom = 0;
+};
+
+void AppendObject(const eng::GameObject& g, const std::string& parentPath, ShowcaseState& out) {
+    const std::string path = parentPath.empty() ? g.name() : parentPath + "/" + g.name();
+    const eng::Transform& t = g.transform();
+    out.objects.push_back({path, g.activeSelf(), t.localPosition(), t.localRotation(), t.localScale()});
+    for (const auto* ps : g.GetComponents<eng::ParticleSystem>())
+        out.effects.push_back({path, ps->isPlaying(), ps->playbackTime(), ps->particles()});
+    for (const eng::Transform* c : t.children()) AppendObject(c->gameObject(), path, out);
+}
+
+ShowcaseState CaptureState(const eng::World& world) {
+    ShowcaseState state;
+    for (const auto* g : world.roots()) AppendObject(*g, "", state);
+    // Drawn from a copy, so that looking at the generator does not advance it.
+    eng::Random copy = eng::Random::Shared();
+    state.nextRandom = copy.NextU32();
+    return state;
+}
+
+bool SameParticle(const eng::ParticleSystem::Particle& p, const eng::ParticleSystem::Particle& q) {
+    return p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+           p.lifetime == q.lifetime && p.size == q.size && p.rotation == q.rotation &&
+           p.rotationSpeed == q.rotationSpeed && p.color == q.color;
+}
+
+// Names the first place where two states differ; empty when they are the same.
+std::string FirstDifference(const ShowcaseState& a, const ShowcaseState& b) {
+    if (a.objects.size() != b.objects.size()) return "number of objects";
+    for (size_t i = 0; i < a.objects.size(); ++i)
+        if (!(a.objects[i] == b.objects[i])) return "object " + a.objects[i].path;
+    if (a.effects.size() != b.effects.size()) return "number of effects";
+    for (size_t i = 0; i < a.effects.size(); ++i) {
+        const EffectState& x = a.effects[i];
+        const EffectState& y = b.effects[i];
+        if (x.path != y.path || x.playing != y.playing || x.playbackTime != y.playbackTime)
+            return "effect " + x.path;
+        if (!std::equal(x.particles.begin(), x.particles.end(), y.particles.begin(), y.particles.end(),
+                        SameParticle))
+            return "particles of " + x.path;
+    }
+    if (a.nextRandom != b.nextRandom) return "random generator";
+    return "";
+}
+
 // The state a showcase run reaches, to compare runs with and without pictures.
-std::vector<eng::Vec3> RunShowcase(const app::HeadlessRunOptions& o, app::HeadlessRunReport& report,
-                                   int& code) {
+ShowcaseState RunShowcase(const app::HeadlessRunOptions& o, app::HeadlessRunReport& report, int& code) {
     eng::EngineOptions eo;
     eo.simulatedClock = true;
     eo.seed = 3;
@@ -95,12 +167,41 @@
     engine.AddModule<eng::Renderer>(engine);
     app::BuildShowcase(engine.world());
     code = app::RunHeadless(engine, o, &report);
-    std::vector<eng::Vec3> state;
-    for (auto* ps : engine.world().FindObjectsOfType<eng::ParticleSystem>())
-        for (const auto& p : ps->particles()) state.push_back(p.position);
-    for (auto* g : engine.world().roots()) state.push_back(g->transform().position());
+    ShowcaseState state = CaptureState(engine.world());
     eng::Screen::ResetToDefault();
     return state;
+}
+
+TEST(ShowcaseStateCompare, SeesATurnedChildAndAUsedRandomNumber) {
+    eng::EngineOptions eo;
+    eo.simulatedClock = true;
+    eng::Engine engine(eo);
+    auto* root = engine.world().CreateGameObject("Root");
+    auto* child = engine.world().CreateGameObject("Child", &root->transform());
+    const ShowcaseState before = CaptureState(engine.world());
+    EXPECT_EQ(FirstDifference(before, CaptureState(engine.world())), "") << "capturing changes nothing";
+    child->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const ShowcaseState turned = CaptureState(engine.world());
+    EXPECT_EQ(FirstDifference(before, turned), "object Root/Child");
+    eng::Random::Shared().NextU32();
+    EXPECT_EQ(FirstDifference(turned, CaptureState(engine.world())), "random generator");
+}
+
+TEST(ShowcaseStateCompare, SeesAParticleInAnotherSystemOrWithAnotherVelocity) {
+    ShowcaseState a;
+    a.effects.resize(2);
+    a.effects[0].path = "Smoke";
+    a.effects[0].particles.resize(2);
+    a.effects[1].path = "Sparks";
+    a.effects[1].particles.resize(1);
+    // Three particles at the same positions in both states, but shared out differently.
+    ShowcaseState moved = a;
+    moved.effects[0].particles.resize(1);
+    moved.effects[1].particles.resize(2);
+    EXPECT_EQ(FirstDifference(a, moved), "particles of Smoke");
+    ShowcaseState faster = a;
+    faster.effects[1].particles[0].velocity = eng::Vec3{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(FirstDifference(a, faster), "particles of Sparks");
 }
 
 TEST(HeadlessRun, ScreenshotsAreWrittenAndDrawingDoesNotChangeThePlay) {
@@ -124,11 +225,14 @@
     EXPECT_EQ(a.framesDrawn, 0) << "no pictures asked: nothing drawn";
     EXPECT_EQ(b.framesDrawn, 2) << "only the requested frames are drawn";
     EXPECT_EQ(b.screenshotsWritten, 2);
+    EXPECT_EQ(a.framesRun, 12);
+    EXPECT_EQ(b.framesRun, 12) << "pictures do not shorten the play";
     EXPECT_GT(std::filesystem::file_size(dir / "five.png"), 1000u);
     EXPECT_GT(std::filesystem::file_size(dir / "twelve.png"), 1000u);
     // Two empty states would compare equal and prove nothing.
-    ASSERT_FALSE(stateA.empty());
-    EXPECT_EQ(stateA, stateB);
+    ASSERT_FALSE(stateA.objects.empty());
+    ASSERT_FALSE(stateA.effects.empty());
+    EXPECT_EQ(FirstDifference(stateA, stateB), "");
 }
 
 TEST(HeadlessRun, AnUnwritableScreenshotIsReportedInTheExitCode) {
